The test for wrong current passwords in the saved-passwords pane ends by cancelling the new-password dialog and says that the database keeps the password it had. It cancels with nothing entered, though, and then checks only that the database is still protected, which any password would satisfy. Please have it cancel with a new password already typed, and show that the old password still opens the database and the typed one does not unlock its store.

The end of WrongCurrentPasswordsInThePaneWaitWithTheOpensCountWithoutFreezing claims more than it checks. The comment says that cancelling ends the change and that the database keeps the password it had, but the only assertion after the cancel is db->isPasswordProtected(). That call gives true for a database protected by any password. The dialog is also cancelled with nothing typed into it, so there is no candidate password that could be applied by mistake.

Suppose the cancel button wrongly ran the same path as OK, and "Zq7#mark" stood in both fields. The store would then be keyed with "Zq7#mark", isPasswordProtected() would still be true, and the present assertion would pass. With the stronger ending, reading the store with kPassword gives a non-zero exit code and the test fails. In the correct case, kPassword gives exit code 0 and "Zq7#mark" gives something else. The loop has a smaller gap as well: if no button's action name contains "cancel", nothing is clicked and the test still passes. I therefore record the click in a flag and expect it to be set.

I could compare cachedDatabasePassword() of the open manager with kPassword, but that only shows what the application remembers, not what the file is keyed with. Closing the database and reading the store through SqlcipherCli gives an answer that does not depend on the application's own opening. The query has to read sqlite_master, because SQLCipher notices a wrong key only at the first read. I keep the isPasswordProtected() check, since it still describes the open database right after the cancel. Extending this test is also cheaper than writing a new one, because it has already confirmed the current password and has the dialog open at this point.

The order of the steps matters. The database may refuse to close while the encryption after a save is running, so I call waitForCryptAndSyncThread() first and then wait until isDatabaseOpenAtURL() is false before touching the store. After the close, db no longer points to a usable manager, and the pane has probably gone with the window, so neither may be used again. I finish by opening the database with kPassword, which shows that the application itself still accepts it, and I fetch db anew from the database manager. The last wait of 400 ms gives the automatic work after an opening time to finish before the test's local variables go out of scope.

The new-password dialog probably has two fields, the password and its repetition. I assert that count before filling them, so a different layout fails with a clear message. The same text goes into both fields, because two different entries could be refused for not matching, and that would hide a cancel that applies the change. The comment above the test lists what it covers, so it has to mention the cancelled change too. Only the test changes; the program behaves as before.

@@ -551,6 +551,7 @@
 // The current password asked by the saved-passwords pane counts with the open's wrong passwords:
 // after the third wrong one the next question shows the wait and refuses an answer until it is
 // over, while the window goes on with its timers and paints; each check draws a message first.
+// A new password that is typed and then cancelled leaves the database with its old one.
 TEST_F(AppSettingsTest, WrongCurrentPasswordsInThePaneWaitWithTheOpensCountWithoutFreezing) {
   QDateTime now = QDateTime::currentDateTimeUtc();
   // The application asks this lambda for the time. Since now is captured by reference, adding
@@ -704,11 +705,37 @@
   EXPECT_GE(step, 2);
   // The right password clears the count, so the next opening does not have to wait.
   EXPECT_EQ(databases->secondsBeforeNextPasswordTry(url), 0);
-  // Cancelling the dialog ends the change, and the database keeps the password it had.
-  if (std::shared_ptr<KvAlert> alert = pane->newPasswordAlert())
-    for (const QPointer<KvButton>& button : alert->buttons())
-      if (button && button->actionName().contains(QLatin1String("cancel"), Qt::CaseInsensitive))
-        button->click();
+  // Cancelling the dialog ends the change, although a new password is already typed into it, and
+  // the database keeps the password it had.
+  const std::shared_ptr<KvAlert> alert = pane->newPasswordAlert();
+  ASSERT_TRUE(alert);
+  ASSERT_EQ(alert->textFields().size(), 2);
+  const QString typedPassword = QStringLiteral("Zq7#mark");
+  alert->setTextForTextField(typedPassword, 0);
+  alert->setTextForTextField(typedPassword, 1);
+  bool cancelled = false;
+  for (const QPointer<KvButton>& button : alert->buttons())
+    if (button && button->actionName().contains(QLatin1String("cancel"), Qt::CaseInsensitive)) {
+      button->click();
+      cancelled = true;
+    }
+  EXPECT_TRUE(cancelled);
   nextTurn();
   EXPECT_TRUE(db->isPasswordProtected());
-}
+  // Being protected does not tell by which password, so the closed store is read with both.
+  db->waitForCryptAndSyncThread();
+  databases->closeDatabaseAtURL(url);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return !databases->isDatabaseOpenAtURL(url); }));
+  const QString store =
+      KvCOpenDatabaseManager::databaseStoreFileURLForDatabaseURL(url).toLocalFile();
+  const auto withOld = SqlcipherCli::run(store, "SELECT count(*) FROM sqlite_master;", kPassword);
+  EXPECT_EQ(withOld.exitCode, 0) << withOld.errors.toStdString();
+  const auto withTyped =
+      SqlcipherCli::run(store, "SELECT count(*) FROM sqlite_master;", typedPassword);
+  EXPECT_NE(withTyped.exitCode, 0);
+  // The application opens it with the old password too.
+  ASSERT_TRUE(databases->openDatabaseAtURLWithPassword(url, kPassword));
+  db = databases->openDatabaseManagerForURL(url);
+  ASSERT_TRUE(db);
+  QTest::qWait(400);
+}
